On a UDF disc, the volume descriptor sequence may continue in another extent through a volume descriptor pointer. `volume_records` stays in the extent that the anchor names, so it misses the descriptors recorded further on. If the logical volume descriptor is among them, its integrity sequence is missed too, and two states of the same disc can look alike after a media change.

The volume descriptor sequence should be followed wherever its pointers lead. A pointer ends the extent it is recorded in, so blocks after it no longer count. The sequence as a whole stays within 64 blocks, even when pointers form a loop.

The function takes the length and location at bytes 16 and 20 of the anchor and hands them to `add_extent` once. `add_extent` walks that one extent, pushes each valid descriptor, and stops at tag 8, at an invalid block, at the extent's end or at the limit of 64. Tag 3, the volume descriptor pointer, gets no special treatment. It is stored like any other descriptor and the walk moves to the next block, so the extent the pointer names is never read.

This costs more than a few missing records. The loop over `sequence` looks for tag 6, the logical volume descriptor, and only from there does it reach the integrity sequence. The integrity descriptors are what change when the same volume is written again. If the logical volume descriptor lies behind a pointer, none of them are collected. The Linux drive code joins these records into one string, presumably to compare it with an earlier one, so a rewritten disc could pass for the one that was there before.

Take blocks of 2048 bytes and an anchor naming length 32768 at location 32. Block 32 holds a primary volume descriptor, and block 33 holds a pointer to length 32768 at location 300. Block 300 holds the logical volume descriptor, block 301 the terminator, and block 34 is zeros. The present lines give the anchor and blocks 32 and 33, then stop at block 34 because its tag reads as 0. `sequence` has no tag 6, so no integrity descriptor is read. With the pointer followed, the result is the anchor, blocks 32, 33, 300 and 301, and then the integrity sequence named by block 300.

The integrity loop already shows the pattern: read an extent, look at its last descriptor, and go on if that descriptor names another extent. I put the same idea for the volume descriptors into a small function, `add_sequence`, which returns the collected sequence. The pointer's next extent is at byte 20 for the length and byte 24 for the location, after the 16-byte tag and the four-byte sequence number. Merging both loops into one general function is tempting. However, the tags, the offsets and the limits all differ, and the integrity side needs no new behaviour, so I leave that loop as it is.

For the last descriptor to be the pointer, `add_extent` has to stop at tag 3 as it does at tag 8. That is also what the format means: the pointer closes its extent, and anything after it is leftover data. A disc with valid descriptors after a pointer therefore loses those blocks from the result, which is right because they are not part of the sequence. A pointer has no place in an integrity extent, so stopping there should make no difference to the integrity records of a sound disc.

The limit needs care. The header promises at most 64 blocks of each sequence, and a fresh count of 64 for every extent would break that promise for the volume descriptors. I therefore make `add_extent` test the size of the vector it fills instead of its block counter. `add_sequence` passes the same vector for every extent, so the 64 covers the whole sequence. The integrity loop declares a new vector on each hop, so it keeps 64 per extent and its limit of eight extents. Since the limit now depends on `each`, that parameter becomes a reference; both callers always have a vector to give.

This limit also settles hostile or damaged pointers without a separate hop count. If block 33 points back to location 32, blocks 32 and 33 are collected in turn until the vector holds 64 entries. The next call adds nothing, and the loop ends because the size has not changed. The same check covers a pointer to an extent that cannot be read or whose first block is invalid: what was collected before it stays. A pointer with length 0 names no extent and ends the sequence through the loop condition.

Where no pointer is present, the result is the same as today. The vector starts empty and grows by one for each block, so its size equals the old counter and the 64 falls at the same place. The order also holds: the anchor, then the volume descriptors, then the integrity descriptors. Descriptors from later extents follow those of the first.

A test should build the two-extent image above and expect the descriptors at 300 and 301 as well as the integrity descriptor behind them. Changing only that integrity descriptor should then change the result. A second test should point block 33 back to block 32 and expect the anchor plus 64 descriptors. A third should place a valid descriptor at block 34, after the pointer, and expect it to be absent.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::uint64_t iso_sector = 2048;
-constexpr int most_descriptors = 64;  // of a set, or of an extent: more than any disc records
+constexpr int most_descriptors = 64;  // of a set, a volume descriptor sequence or an integrity extent
 constexpr int most_integrity_extents = 8;
 
 bool read_block(source& image, std::uint64_t at, std::size_t n, std::string& into) {
@@ -22,18 +22,38 @@
     return detail::tag_ok(p, d.size(), detail::le16(p), where) ? detail::le16(p) : 0;
 }
 
-// The descriptors of one extent, up to its terminator or the first that is not where it should be.
+// The descriptors of one extent, up to its terminator, a pointer to the sequence's next extent, or
+// the first that is not where it should be. They go to `each` as well, which is filled up to
+// most_descriptors and no further, with what it already holds counted.
 void add_extent(source& image, std::uint32_t block, std::uint32_t length, std::uint32_t location,
-                std::vector<std::string>& out, std::vector<std::string>* each) {
-    for (std::uint32_t n = 0; n < most_descriptors && std::uint64_t(n) * block < length; ++n) {
+                std::vector<std::string>& out, std::vector<std::string>& each) {
+    for (std::uint32_t n = 0; each.size() < most_descriptors && std::uint64_t(n) * block < length; ++n) {
         std::string d;
         if (!read_block(image, (std::uint64_t(location) + n) * block, block, d)) return;
         const unsigned tag = tag_at(d, location + n);
         if (tag == 0) return;
         out.push_back(d);
-        if (each) each->push_back(d);
-        if (tag == 8) return;  // the terminating descriptor
+        each.push_back(d);
+        if (tag == 8 || tag == 3) return;  // the terminating descriptor, or a volume descriptor pointer
     }
+}
+
+// The volume descriptor sequence that starts in the extent given, followed through the extents its
+// pointers lead to. Each extent must add a descriptor for the next to be read, and the sequence
+// holds at most most_descriptors, so pointers that lead in a circle come to an end.
+std::vector<std::string> add_sequence(source& image, std::uint32_t block, std::uint32_t length,
+                                      std::uint32_t location, std::vector<std::string>& out) {
+    std::vector<std::string> sequence;
+    while (length > 0) {
+        const std::size_t before = sequence.size();
+        add_extent(image, block, length, location, out, sequence);
+        if (sequence.size() == before) break;
+        const auto* last = reinterpret_cast<const unsigned char*>(sequence.back().data());
+        if (detail::le16(last) != 3) break;  // only a volume descriptor pointer goes on elsewhere
+        length = detail::le32(last + 20);
+        location = detail::le32(last + 24);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -52,21 +72,21 @@
         if ((id == "CD001" && static_cast<unsigned char>(sector[0]) == 255) || id == "TEA01") break;
     }
     // The anchor at 256, whatever the block size, its sequence, and each logical volume's
-    // integrity sequence with the extents it continues in.
+    // integrity sequence, both sequences with the extents they continue in.
     for (const std::uint32_t block : {2048u, 512u, 1024u, 4096u}) {
         std::string anchor;
         if (!read_block(image, 256ull * block, block, anchor) || tag_at(anchor, 256) != 2) continue;
         out.push_back(anchor);
         const auto* a = reinterpret_cast<const unsigned char*>(anchor.data());
-        std::vector<std::string> sequence;
-        add_extent(image, block, detail::le32(a + 16), detail::le32(a + 20), out, &sequence);
+        const std::vector<std::string> sequence =
+            add_sequence(image, block, detail::le32(a + 16), detail::le32(a + 20), out);
         for (const std::string& d : sequence) {
             const auto* p = reinterpret_cast<const unsigned char*>(d.data());
             if (detail::le16(p) != 6 || d.size() < 440) continue;  // the logical volume descriptor
             std::uint32_t length = detail::le32(p + 432), location = detail::le32(p + 436);
             for (int hop = 0; hop < most_integrity_extents && length > 0; ++hop) {
                 std::vector<std::string> integrity;
-                add_extent(image, block, length, location, out, &integrity);
+                add_extent(image, block, length, location, out, integrity);
                 if (integrity.empty()) break;
                 const auto* last = reinterpret_cast<const unsigned char*>(integrity.back().data());
                 if (detail::le16(last) != 9) break;  // only an integrity descriptor goes on elsewhere
